In parseLine, the branches for lines with and without an '=' each repeat the code that appends the comma-separated values, and one also handles a missing key field that should never occur. Simplify this so the stored layout is defined once, with identical results for every line.

parseLine builds a Line whose field 0 is the key, followed by the values. At present the two branches on eq each call SplitFields with split set to true and insert the result at the end of fields. They really differ in only two ways: what goes into field 0, and where the value text begins. Because the append step is written twice, a later change to how values are stored could reach one kind of line and miss the other.

The '=' branch also holds the key in a temporary vector and falls back to an empty string if that vector is empty. With split false, SplitFields should return exactly one field, even for empty text, so the fallback has no work to do. This depends on its loop flushing the last field at the end of the text, which has to be confirmed in the loop body. I want that guarantee in the comment above SplitFields, because parseLine will now rely on it.

I start fields with one empty string, which is already the right key for a line without '='. When there is an '=', the result of splitting the key text replaces fields, and line is advanced past the '='. The values are then split and appended in one place. Since npos + 1 wraps to 0, line.substr(eq + 1) would cover both cases without touching line, but that hides the no-key case behind unsigned overflow, so I prefer the explicit branch.

For "Dev = x, y", both the present and the new code store {"Dev", "x", "y"}; for "a, b", both store {"", "a", "b"}. The edge cases a test should pin down are "M =", which must still give {"M", ""}, "= x", which gives {"", "x"}, and "a, b = c", whose key stays whole as "a, b". ModelsSearchTest.cpp already searches an INF containing "M =", so the empty value matters to the device search. Callers should notice no difference.

@@ -36,7 +36,8 @@
 
 // Splits at commas outside double quotes (when `split`) and removes the
 // quotes ("" inside quotes stands for one quote). Blanks around each piece
-// are dropped.
+// are dropped. The result always has at least one field, and exactly one
+// when `split` is false.
 std::vector<std::wstring> SplitFields(std::wstring_view text, bool split) {
     const wchar_t sep = L',';
     std::vector<std::wstring> out;
@@ -139,20 +140,16 @@
     }
     // Lines before the first section header are dropped.
     if (section.empty() && sections_.empty()) return;  // text before the first section
-    Line fields;
+    // Field 0 is the key, empty without an '=': "a, b" is stored as {"", "a", "b"}.
+    Line fields(1);
     const std::size_t eq = FindUnquoted(line, L'=');
-    // "a, b" is stored as {"", "a", "b"}, matching field 0 as the key.
-    if (eq == std::wstring_view::npos) {
-        fields.emplace_back();
-        std::vector<std::wstring> values = SplitFields(line, true);
-        fields.insert(fields.end(), values.begin(), values.end());
-    } else {
+    if (eq != std::wstring_view::npos) {
         // The key is not split at commas; "Dev = x, y" gives {"Dev", "x", "y"}.
-        std::vector<std::wstring> key = SplitFields(line.substr(0, eq), false);
-        fields.push_back(key.empty() ? std::wstring() : key.front());
-        std::vector<std::wstring> values = SplitFields(line.substr(eq + 1), true);
-        fields.insert(fields.end(), values.begin(), values.end());
-    }
+        fields = SplitFields(line.substr(0, eq), false);
+        line.remove_prefix(eq + 1);
+    }
+    const std::vector<std::wstring> values = SplitFields(line, true);
+    fields.insert(fields.end(), values.begin(), values.end());
     sections_[section].push_back(std::move(fields));
 }
 
